A punched field can pass the exponent check even though the deck reader's scanner will not apply its exponent. The check measures size alone, so a number printed with a D exponent, which the scanner misreads, goes through. So does an exponent printed without a sign, whatever its size, and one whose mantissa has no decimal point. A mantissa sign can also be mistaken for the exponent's sign. Please make field_fault judge the printed exponent by the scanner's rules and report these unusable exponents as exponent_dropped, so bad cards are caught when punched.

The exponent check in field_fault asks one question: whether exponent_of(field) reaches deck_exponent_limit. exponent_of finds the last '+' or '-' in the field and reads the digits behind it. It never looks at the character in front of that sign, so it cannot tell "E+02" from "D+02".

That matters because the scanner is particular about exponents. As scanner.h states the rules, an exponent is an E with an optional sign, or a bare sign, and it counts only after a decimal point. The same comment gives examples: 1.5E3 reads as 1500, while 1.5D3 reads as 3 and 1E5 reads as 5. Magnitude is therefore one of several conditions, and it is the only one checked here.

The D case is the one I care about most. The layout language has Dw.d as well as Ew.d, and place_finder sets the exponent flag from Descriptor::Kind::exponent, which covers both letters. A D field therefore reaches field_fault marked as an ordinary exponent field, and nothing in the flag reveals the difference.

Take the value 150 printed as " 1.500D+02" with a blank before it and the exponent flag true. Today exponent_of finds the '+', reads 02 and returns 2. Since 2 is below 38, the field passes the exponent check. With the new code, exponent_in takes "1.500" as the mantissa, records the letter D and a magnitude of 2, and scanner_takes rejects the letter. field_fault then returns exponent_dropped.

A second example is "1.5E40". There is no sign in it, so exponent_of returns 0 and the check passes, although the scanner accepts an E without a sign and would meet an exponent of 40. The new reading steps over the E, finds no sign to skip, and reads 40, which is not below the limit. The layout writer probably always prints a sign, but field_fault takes any string, so it should not depend on that.

The search for the last sign has the opposite weakness too. For " -45.0" with the flag set, the last sign is the mantissa's and sits in column 1, so the sign == 0 guard does not catch it. exponent_of returns 45 and the field is reported as having a dropped exponent that it does not contain. Reading from the front avoids this, because the mantissa's sign is consumed as part of the mantissa.

So I want to replace the backward search with a forward reading of the printed number: leading blanks, an optional sign, digits and points, and then whatever follows. If a letter or a sign follows, that is where the exponent begins. The result goes into a small struct holding whether an exponent is present, whether the mantissa has a point, which letter was used, and the magnitude. Keeping those facts apart lets the scanner's conditions be stated one by one in scanner_takes.

One alternative is a test for 'D' added to the existing condition in field_fault. That is shorter, but it leaves the sign confusion and the missing decimal point in place, and it spreads the scanner's exponent rules over two spots. I prefer a single predicate that a reader can compare with the comment in scanner.h.

Another alternative is to call scan_number for every exponent field and compare the result with the value, as reads_back_close does. That comparison uses read_back_tolerance, and the header says this check applies only where to_tolerance asks for it. Applying it to every exponent field would turn a field with few digits into a fault, which is a stricter contract than callers have now. Checking the form of the exponent leaves precision to the check that already covers it.

The ordinary forms must keep their results. "-1.500E+03" has a point, the letter E and a magnitude of 3, so it is accepted, just as 3 passes today. "1.000E-40" gives 40 both ways and stays exponent_dropped, because the magnitude is still read without regard to the sign. "1.000+105", where the letter is left out, is recorded with a blank letter and a magnitude of 105, so it is still refused for its size.

Some inputs have no exponent to judge. A field of blanks returns the default struct, and a number such as "12.5" ends with its mantissa. In both cases present stays false and scanner_takes returns true, which matches the zero that exponent_of returns when it finds no sign. The cap on accumulation at 100000 moves into leading_number, so a long run of digits still cannot overflow an int.

I reuse exponent_dropped and do not add an enumerator, since its words, "has an exponent the deck reader drops", fit a D exponent and a missing point as well as an oversized one. The header's comment on that enumerator speaks only of 38 or more in magnitude, so it is now narrower than the behaviour and deserves a follow-up. Here I note the wider meaning beside the report text and in the file comment.

Callers may notice one more thing. When to_tolerance is set, a D field probably fails today as imprecise, and it will now be reported as exponent_dropped, which comes earlier in the enumeration. The caller in punch.cpp that tries layouts for xscale only compares the result with none, so the particular fault makes no difference to its choice. Cards read by their columns go through column_field_fault and are not subject to these rules.

A test should pin " 1.500D+02" and "1E+05" as exponent_dropped with the flag set, along with "1.5E40". It should also hold " 1.500E+37" as free of a fault and " 1.500E+38" as dropped, so that the boundary stays exact, and keep "1.000+105" as dropped. Finally, " -45.0" with the flag set should no longer give exponent_dropped.

@@ -4,7 +4,9 @@
  * first column, width and exponent flag. With those places, a caller can cut each field and the
  * character in front of it from a card and pass them to field_fault. field_fault returns the first
  * fault it meets, in the enumeration's order, using column_field_fault for the two checks that
- * also hold for cards read by their columns. card_fault_text gives the words of a report.
+ * also hold for cards read by their columns. An exponent is judged by the scanner's own rules: its
+ * letter, the decimal point in front of it and its magnitude. card_fault_text gives the words of a
+ * report.
  */
 #include "varnel7v/iteration/punch_check.h"
 
@@ -18,6 +20,14 @@
 namespace varnel7v {
 
 namespace {
+
+// The exponent of a number as it is printed in a field.
+struct printed_exponent {
+  bool present = false;
+  bool behind_point = false;  // the mantissa has a decimal point
+  char letter = ' ';          // ' ' where a bare sign begins the exponent
+  int magnitude = 0;          // its digits whatever the sign: E-40 gives 40
+};
 
 // Follows the writer's column through a layout.
 class place_finder {
@@ -25,7 +35,8 @@
   explicit place_finder(std::vector<FieldPlace>& places) : places_(places) {}
 
   // Each data item is recorded at the current column, which then moves past its width; returning
-  // true keeps the walk going to the next item.
+  // true keeps the walk going to the next item. The exponent flag is set for E and D descriptors
+  // alike; exponent_in finds the letter in the printed field.
   bool data(const common::Descriptor& d, std::size_t, int) {
     const auto width = static_cast<std::size_t>(d.width);
     places_.push_back({record_, column_, width,
@@ -57,19 +68,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent of an exponent-form field: the digits behind its last sign
-// (the letter before the sign is dropped for three-digit exponents).
-int exponent_of(std::string_view field) {
-  const std::size_t sign = field.find_last_of("+-");
-  // With no sign, or a sign only in the first column, there is no exponent sign to read, so 0 is
-  // returned and the exponent check passes.
-  if (sign == std::string_view::npos || sign == 0) return 0;
-  int e = 0;
-  for (std::size_t i = sign + 1; i < field.size() && is_digit(field[i]); ++i) {
-    // The magnitude is read whatever the sign, so E-40 gives 40. Accumulation stops above 100000
-    // so a long digit run cannot overflow an int; that is still far above the limit.
-    e = e < 100000 ? 10 * e + (field[i] - '0') : e;
-  }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the mantissa that `number` begins with: an optional sign,
+// then digits and the decimal point.
+std::size_t mantissa_length(std::string_view number) {
+  std::size_t i = !number.empty() && is_sign(number.front()) ? 1 : 0;
+  while (i < number.size() && (is_digit(number[i]) || number[i] == '.')) ++i;
+  return i;
+}
+
+// The number given by the digits that `text` begins with, 0 without any.
+int leading_number(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    // Accumulation stops at 100000 so a long digit run cannot overflow an int; that is still far
+    // above the limit.
+    n = n < 100000 ? 10 * n + (c - '0') : n;
+  }
+  return n;
+}
+
+// The exponent printed in `field`: what follows the mantissa, begun by a
+// letter or by a bare sign (three-digit exponents drop the letter).
+printed_exponent exponent_in(std::string_view field) {
+  printed_exponent e;
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return e;
+  const std::string_view number = field.substr(start);
+  const std::size_t length = mantissa_length(number);
+  std::string_view rest = number.substr(length);
+  // The mantissa's own sign is already passed, so "-45.0" has no exponent.
+  if (rest.empty() || !(is_letter(rest.front()) || is_sign(rest.front()))) {
+    return e;
+  }
+  e.present = true;
+  e.behind_point =
+      number.substr(0, length).find('.') != std::string_view::npos;
+  if (is_letter(rest.front())) {
+    e.letter = rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && is_sign(rest.front())) rest.remove_prefix(1);
+  e.magnitude = leading_number(rest);
   return e;
 }
 
@@ -87,6 +133,17 @@
   // fails, while "3.16E-3" passes. A value of 0 passes only on an exact read-back.
   return x.found &&
          std::fabs(x.value - value) <= read_back_tolerance * std::fabs(value);
+}
+
+// Whether the deck reader's scanner applies the exponent `e` to its
+// mantissa; a number without an exponent has none to lose.
+bool scanner_takes(const printed_exponent& e) {
+  if (!e.present) return true;
+  // An exponent counts only after a decimal point: "1E5" is read as 5.
+  if (!e.behind_point) return false;
+  // Only E or a bare sign begins an exponent: "1.5D3" is read as 3.
+  if (e.letter != 'E' && e.letter != ' ') return false;
+  return e.magnitude < deck_exponent_limit;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
       return "does not fit its field";
     case CardFault::runs_into_previous:
       return "runs into the field before it";
+    // Too large, begun by a letter other than E, or behind a mantissa without a decimal point.
     case CardFault::exponent_dropped:
       return "has an exponent the deck reader drops";
     case CardFault::rounds_to_zero:
@@ -137,7 +195,9 @@
       before != ',') {
     return CardFault::runs_into_previous;
   }
-  if (exponent && exponent_of(field) >= deck_exponent_limit) {
+  // The letter and the decimal point count as well as the magnitude: "1.500D+02" is small enough,
+  // but the scanner does not read it as 150.
+  if (exponent && !scanner_takes(exponent_in(field))) {
     return CardFault::exponent_dropped;
   }
   // Only fields without an exponent are tested. A nonzero value printed as "0.000" has no nonzero
